The field rule tests never exercise `storeRaw`, `isEmpty`, `unitRule` or `clearFields`, although every calculator panel shares these rules. `storeRaw` matters most: it decides whether a computed result reaches a field at all, and a mistake there would lose a result or leave text that cannot be read back. Please cover what it writes, what it answers, and that a refused value leaves the field as it was, including on the random round-trip values. Please also pin that blanks do not make a field empty, which unit the inch button gives, and that clearing touches just the listed fields.

The tests here pin the pure text functions closely: reading a number, writing raw text, formatting a result. The functions that act on a field or on panel state have no test in this file. These are `storeRaw`, `isEmpty`, `unitRule` and `clearFields`, all declared in the same header as the tested ones. Panel tests may reach some of them indirectly, which still has to be checked, but a failure there would not say which shared rule broke.

`storeRaw` is the one that carries real risk. It promises three things at once: it writes raw text into the field, it answers the value that the field now reads as, and it leaves the field alone when it refuses a value. Testing `writeRaw` and `readNumber` separately does not establish any of these promises, because the order of checking and writing belongs to `storeRaw` itself. An implementation that writes first and checks afterwards would satisfy both of the other functions and still destroy the old text.

I therefore give `storeRaw` its own table, in the same parameterised style as the tables for the other functions. Each row holds the text in the field before the call, the value, the separator, the text expected afterwards and the expected answer. The `before` column is what makes the refusal promise testable. Without it every case would start from an empty field, and a version that clears the field on refusal would pass unnoticed.

The answer needs care, because it is the value of the written text and not the value passed in. Take `0.1 + 0.2`, which as a double is slightly above 0.3. The text is cut to 15 significant digits, so the field holds "0.3", and reading that gives the double 0.3. The row expects exactly 0.3, and a `storeRaw` that simply returned its argument would fail it. Today no check in this file would notice that mistake.

The second example is the largest double, already named `dblMax`. Its 15-digit text is 1.79769313486232E+308, which lies past the largest double and so does not read back. The header says that such a value is refused, so a field that holds "2.5" must still hold "2.5" and the answer must be `none`. A finiteness check alone is not enough to get this right, since `dblMax` is finite. That is why it gets a row apart from infinity.

The boundary also needs its accepted side. The value 1.79769313486231E+308 has exactly 15 significant digits and is below `dblMax`, so it is stored and answered unchanged. Together with the `dblMax` row it brackets the limit: a rule that refuses too eagerly fails one row, and a rule that refuses too late fails the other. I put the negative counterparts of the two refusals in as well, because a check written against the upper limit only would miss them.

For the overflowed results I add a constant `dblInf` next to `dblMax`, so that the rows stay short and the two limits are defined together. I leave NaN out on purpose. The header speaks of an overflowed result and of text that rounds past the largest double, and it says nothing explicit about NaN. `storeRaw` probably refuses it too, but a test should not turn my guess into a contract.

The remaining `storeRaw` rows cover ordinary writing. A field that holds "146.199" must hold just "50" after 50.0 is stored, which rules out appending. Negative zero must leave "0", the comma locale must leave "2,5", and 1e15 must leave "1E+15". These texts follow from what `writeRaw` is already expected to give for the same values, so the rows add no new formatting rule. They only check that the separator and the text arrive in the field.

A table of chosen values is not quite enough, because the round-trip test already draws 20000 random bit patterns and works out the reference for each finite one. The natural step is to call `storeRaw` on the same `value` there. At present the loop checks that `back` agrees with the value rounded to 15 digits. I add that `stored` equals `back` and that `field` equals `raw`, which ties the three functions together across the whole range of exponents.

The branch for an infinite `fifteen` needs the matching refusal: `stored` holds nothing and `field` keeps its earlier text. Random bits hit that narrow range just below the largest double very rarely, so this branch will probably not run with the fixed seed. I still want it to be right, because otherwise a different seed could take a path that checks only `readNumber`. The `dblMax` rows are what guarantee that the case is exercised. The comments on the test and on that branch have to mention `storeRaw` as well, since they describe what is checked.

`isEmpty` is small, but it has a rule that is easy to get wrong. A field is empty only when it holds no characters, so " " and a tab are not empty, even though neither of them reads as a number. Someone tidying the function could well add trimming, and a panel would then treat a field of blanks as untouched instead of as bad input. A short table with the empty text, a blank, a tab and "0" fixes this. As in the reading tests, the failure message quotes the text so that blanks can be seen.

`unitRule` has only two inputs, so a table would be more ceremony than test. One plain test checks that a checked inch button gives `Unit::Inch` and an unchecked one gives `Unit::Millimetre`. I also pass both answers through `formatResult` with the text "50", expecting "50.000 in" and "50.000 mm". That pins what the user finally sees, and it would catch a swapped mapping even if the enum comparison were edited carelessly.

For `clearFields` I use an array of three strings and list only the first and the last. The middle one must keep its text. Choosing neighbours in an array is deliberate: an implementation that walked on from the first string instead of following the pointers would clear the middle one. Before that, I call it with an empty list, which must leave all three strings as they are. The parameter is a span of constant pointers, so a plain array of `std::string *const` converts to it without another include.

I considered one test that walks through a whole panel sequence, storing, formatting and then clearing. It would be shorter, but a failure would point at a sequence and not at a rule, whereas the named rows here say at once which case broke. Every expectation I write comes from the header's contract or from results already pinned for `writeRaw` and `formatResult`, so nothing in the program itself has to change for these tests to pass.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The text of a field and whether the field counts as empty.
+struct EmptyRow {
+    const char *name, *text;
+    bool expected;
+};
+class IsEmpty : public testing::TestWithParam<EmptyRow> {};
+
+TEST_P(IsEmpty, OnlyWithoutAnyCharacter)
+{
+    EXPECT_EQ(calc::isEmpty(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Blanks are characters too: a field holding only blanks is bad input, not an untouched field.
+INSTANTIATE_TEST_SUITE_P(Table, IsEmpty,
+                         testing::Values(EmptyRow{"noCharacters", "", true}, EmptyRow{"blank", " ", false},
+                                         EmptyRow{"tab", "\t", false}, EmptyRow{"zero", "0", false}),
+                         RowName{});
+
 // One case shared by the readNumber and readInput tables: the text to read, the decimal separator
 // to read it with, and the value expected, where none means the text is refused.
 struct ReadRow {
@@ -36,6 +54,8 @@
 // "1.7976931348623157E+308" must read as exactly this value, while "1.8E+308", just past it, must
 // be refused rather than read as infinity.
 constexpr double dblMax = std::numeric_limits<double>::max();
+// What a computed result becomes once it overflows.
+constexpr double dblInf = std::numeric_limits<double>::infinity();
 
 // Sign, leading or trailing point, an exponent in either case and surrounding blanks are accepted.
 // Grouping, the wrong separator for the locale, a unit, inf, hex and non-ASCII digits are refused.
@@ -109,6 +129,44 @@
                                          RawRow{"smallToExponent", 1e-5, '.', "1E-05"},
                                          RawRow{"roundsToFifteen", 0.1 + 0.2, '.', "0.3"}),
                          RowName{});
+
+// The text in the field before the call, the value to store and the separator to write it with,
+// then the text expected in the field and the answer, where none means the value is refused.
+struct StoreRow {
+    const char *name, *before;
+    double value;
+    char decimal;
+    const char *after;
+    std::optional<double> answer;
+};
+class StoreRaw : public testing::TestWithParam<StoreRow> {};
+
+TEST_P(StoreRaw, WritesOnlyWhatReadsBack)
+{
+    std::string field = GetParam().before;
+    EXPECT_EQ(calc::storeRaw(field, GetParam().value, GetParam().decimal), GetParam().answer);
+    EXPECT_EQ(field, GetParam().after);
+}
+
+// The answer is the value of the written text, so 0.1 + 0.2 answers exactly 0.3. The largest
+// double is finite but would be written as 1.79769313486232E+308, which is past itself, so it is
+// refused like an infinity. A refusal keeps the text that the field had.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreRaw,
+    testing::Values(StoreRow{"quotient", "", 1 / 0.342, '.', "2.92397660818713", 2.92397660818713},
+                    StoreRow{"replacesOldText", "146.199", 50.0, '.', "50", 50.0},
+                    StoreRow{"answersRoundedValue", "", 0.1 + 0.2, '.', "0.3", 0.3},
+                    StoreRow{"negativeZero", "7", -0.0, '.', "0", 0.0},
+                    StoreRow{"commaLocale", "", 2.5, ',', "2,5", 2.5},
+                    StoreRow{"exponent", "", 1e15, '.', "1E+15", 1e15},
+                    StoreRow{"largestStored", "", 1.79769313486231E+308, '.', "1.79769313486231E+308",
+                             1.79769313486231E+308},
+                    StoreRow{"roundsPastLargest", "2.5", dblMax, '.', "2.5", none},
+                    StoreRow{"negativeRoundsPastLargest", "2.5", -dblMax, '.', "2.5", none},
+                    StoreRow{"overflow", "2.5", dblInf, '.', "2.5", none},
+                    StoreRow{"negativeOverflow", "2.5", -dblInf, '.', "2.5", none},
+                    StoreRow{"refusalKeepsEmptyField", "", dblInf, '.', "", none}),
+    RowName{});
 
 // The expected text is a std::string because the last row builds it by concatenation.
 struct FormatRow {
@@ -151,6 +209,15 @@
                                                    "179769313486231" + std::string(294, '0') + ".000 in"}),
                          RowName{});
 
+// The formatted text is checked too, since the suffix is what the user sees of the choice.
+TEST(UnitRule, InchButtonChoosesTheUnit)
+{
+    EXPECT_EQ(calc::unitRule(true), Unit::Inch);
+    EXPECT_EQ(calc::unitRule(false), Unit::Millimetre);
+    EXPECT_EQ(calc::formatResult("50", calc::unitRule(true), '.'), "50.000 in");
+    EXPECT_EQ(calc::formatResult("50", calc::unitRule(false), '.'), "50.000 mm");
+}
+
 struct AngleRow {
     const char *name, *text;
     calc::AngleLookup::Status status;
@@ -178,8 +245,26 @@
                                          AngleRow{"empty", "", S::NotANumber, 0}),
                          RowName{});
 
+// The unlisted field lies between the two listed ones, so clearing must follow the pointers and
+// not run on through the array.
+TEST(ClearFields, EmptiesJustTheListedFields)
+{
+    std::string fields[] = {"25", "70", "2.92397660818713"};
+    calc::clearFields({});
+    EXPECT_EQ(fields[0], "25");
+    EXPECT_EQ(fields[1], "70");
+    EXPECT_EQ(fields[2], "2.92397660818713");
+
+    std::string *const listed[] = {&fields[0], &fields[2]};
+    calc::clearFields(listed);
+    EXPECT_EQ(fields[0], "");
+    EXPECT_EQ(fields[1], "70");
+    EXPECT_EQ(fields[2], "");
+}
+
 // Random doubles across the whole range: the raw text reads back to the value
-// rounded to 15 significant digits, and the formatted text has the fixed shape.
+// rounded to 15 significant digits, storeRaw writes that text and answers that
+// value, and the formatted text has the fixed shape.
 TEST(RoundTrip, RawTextReadsBackAndFormatsCleanly)
 {
     // The fixed seed gives the same 20000 draws on every run, so a failure can be reproduced.
@@ -206,15 +291,21 @@
         std::snprintf(expected, sizeof expected, "%.15G", value);
         const auto back = calc::readNumber(raw, decimal);
         const double fifteen = std::strtod(expected, nullptr);
+        std::string field = "before";
+        const auto stored = calc::storeRaw(field, value, decimal);
         // A value just below the largest double can round at 15 digits to something past it, such
         // as 1.79769313486232E+308. The text writeRaw gives for it must then be refused by
-        // readNumber.
+        // readNumber, and storeRaw must leave the field alone.
         if (std::isinf(fifteen)) {
             EXPECT_FALSE(back) << raw;
+            EXPECT_FALSE(stored) << raw;
+            EXPECT_EQ(field, "before") << raw;
             continue;
         }
         ASSERT_TRUE(back) << raw;
         EXPECT_EQ(*back, fifteen == 0 ? 0.0 : fifteen) << raw;
+        EXPECT_EQ(stored, back) << raw;
+        EXPECT_EQ(field, raw);
         const std::string shown = calc::formatResult(raw, i % 5 ? Unit::Inch : Unit::Millimetre, decimal);
         // Only the first 40 characters are printed, since a large value formats to hundreds of
         // digits.
